The movie test writes out the same pair for every checkpoint: advance the root in 0.05 s steps, then compare the movie's current child. The step size is repeated each time, so the timeline is hard to follow. Make it read as elapsed time against expected child, with the same checks and timing.

The test walks a movie through its children by calling `run_for(*root, ..., 0.05)` and then checking `movie.current()`, six times over. Only the duration and the expected index differ between those pairs. The constant 0.05 carries a small risk as well: `run_for` has a default step of 0.02, so a new checkpoint that omits the third argument still compiles and quietly ticks at a different rate from the rest of the test.

I want one local helper that advances the root and returns the current child, so each checkpoint becomes a single expectation. A lambda inside the test is enough, because it can capture `movie` and reach `root`, and the step size then lives in one place. A helper on the fixture would have to look the movie up again or store it, which is more machinery than one test needs. A table of durations and indexes looped over would be compact, but a failure would then report the loop's line instead of the checkpoint that broke, and the visibility checks between the steps would not fit into it.

The timing has to stay exactly as it is. Today `run_for(*root, 0.45, 0.05)` makes 9 ticks and the next line expects child 0; with the helper, `current_after(0.45)` makes the same 9 ticks and is compared with 0. The following 0.1 s is 2 more ticks, which brings the total to 0.55 s, past the half-second mark, and child 1 is expected both before and after the change. Since the helper has a side effect, it matters that `EXPECT_EQ` evaluates each argument once, so no checkpoint advances the clock twice.

The hidden case follows the same form: after `movie.set_visible(false)`, another 2 s must leave the movie on child 0. The visibility expectations for `f0` and `f2` stay where they are, after the step that returns to child 0. No new case is needed, because the sequence of ticks and expected values is unchanged.

@@ -117,21 +117,20 @@
     EXPECT_EQ(movie.current(), 0u);
     EXPECT_TRUE(find<Element>(u"f0").is_visible());
     EXPECT_FALSE(find<Element>(u"f1").is_visible());
-    run_for(*root, 0.45, 0.05);
-    EXPECT_EQ(movie.current(), 0u);
-    run_for(*root, 0.1, 0.05);
-    EXPECT_EQ(movie.current(), 1u);
-    run_for(*root, 0.5, 0.05);
-    EXPECT_EQ(movie.current(), 2u);
-    run_for(*root, 1.4, 0.05);
-    EXPECT_EQ(movie.current(), 2u);
-    run_for(*root, 0.1, 0.05);
-    EXPECT_EQ(movie.current(), 0u);
+    // The current child once `seconds` more have passed, in steps of 0.05 s.
+    auto current_after = [&](double seconds) {
+        run_for(*root, seconds, 0.05);
+        return movie.current();
+    };
+    EXPECT_EQ(current_after(0.45), 0u);
+    EXPECT_EQ(current_after(0.1), 1u);
+    EXPECT_EQ(current_after(0.5), 2u);
+    EXPECT_EQ(current_after(1.4), 2u);
+    EXPECT_EQ(current_after(0.1), 0u);
     EXPECT_TRUE(find<Element>(u"f0").is_visible());
     EXPECT_FALSE(find<Element>(u"f2").is_visible());
     movie.set_visible(false);
-    run_for(*root, 2, 0.05);
-    EXPECT_EQ(movie.current(), 0u);
+    EXPECT_EQ(current_after(2), 0u);
 }
 
 using Progress = WidgetTest;
